In the scan tree, `viewEventFilter` decides about each mouse event only from where the pointer is at that moment. If a press toggles a scan's check mark and the pointer slips onto the name before the button is up, the view receives moves and a release for a press it never saw, and can change the selection. If a press starts elsewhere and ends over a scan's check zone, the view never receives the release. A press taken by a scan's zone should keep its later moves and release away from the view, and a release whose press the view handled should reach it.

`viewEventFilter` maps the pointer to a row, works out a check zone from the indentation and the row height, and answers true when the event lies over that zone, though over a project's zone only when it is a move. The comment above it says that consumed events neither select nor drag. That holds only while the pointer stays inside the zone, because nothing connects a move or a release to the press that began it.

Take the numbers from the comment in the function: an indentation of 20 and a row height of 18, so a scan's zone is x from 41 to 58. A left press at x = 50 calls `toggleScanCheck` and returns true. With the button still down, the pointer drifts to x = 80 on the same row. Now `x <= 2 * i + h` fails and the filter returns false, so the view gets a move with the left button held but without a press. A Qt item view treats such a move as a selection drag, so a small slip while ticking a scan can select rows. The active projects are derived from the selection, so they can change too. The release at x = 80 also goes to the view.

The opposite case is wrong as well. A press at x = 80 returns false and belongs to the view. If the button comes up at x = 50, the scan branch returns true for the release, as it does for every pointer event there. The view is then probably left in its pressed or dragging state until something else resets it.

The rule I want is that whoever gets the press also gets its release, and that the view sees no moves of a press it did not get. This needs memory between calls. A member of the model would be the usual place, but it would change the class declaration for something that concerns only this function. A file-level static would be shared by every tree. A dynamic property on the tree's viewport is tied to the widget that receives the events and needs no declaration, so I use that. Making the zone wider would only move the boundary and would not help the second case.

The property holds a mask of buttons instead of a bool, because a second button can go down while the first is held. `continuesTakenPress` reads the mask. A move continues a taken press if one of the masked buttons is still down. A release continues it if its button is in the mask, and the bit is cleared then. A new press or double click of a masked button also clears the bit, but does not count as a continuation. A lost release therefore cannot swallow later events: hover moves have no button down, and the next press starts afresh.

In the first example the press at x = 50 now stores the left button. The move at x = 80 gives true because that button is still down, and the release at x = 80 gives true and empties the mask. In the second example the press at x = 80 stores nothing, so the release at x = 50 gives false and reaches the view. The early exits for an invalid index and for a missing item return the same result, so a taken press that ends below the last row is covered too.

The project branch still consumes moves and passes its own presses and releases on, since the view handles the visible box. The one addition is that a release over a project's zone is consumed when its press was taken by a scan's zone. `inCheckZone` is still set only when the pointer is over a zone. Moves over a scan's zone, as well as presses and double clicks there, still give true, and only a left press toggles. A caller can notice one more difference: a release over a scan's zone without a taken press now gives false.

A test should press at a scan's zone, then send a move with the left button held and a release, both over the name, and expect true for both and a single toggle. It should also press over the name, release over the zone and expect false. A move without buttons over the name after a press whose release was never delivered should give false, which pins down the recovery.

@@ -38,6 +38,24 @@
     if (deviceModel >= 0 && deviceModel < 5)
         return tags[deviceModel];
     return {"", "lightgray"};
+}
+
+// The viewport property with the mouse buttons whose press a scan's check zone has taken and that
+// are not released yet, as a mask of Qt::MouseButton values.
+const char takenButtonsProperty[] = "scanCheckTakenButtons";
+
+// True for the moves and the release that follow a taken press, wherever the pointer is by then.
+// A release, or a new press after a lost release, takes its button out of the mask.
+bool continuesTakenPress(QWidget* viewport, const QMouseEvent* mouse)
+{
+    const int taken = viewport->property(takenButtonsProperty).toInt();
+    if (mouse->type() == QEvent::MouseMove)
+        return (int(mouse->buttons()) & taken) != 0;
+    const int button = int(mouse->button());
+    if ((taken & button) == 0)
+        return false;
+    viewport->setProperty(takenButtonsProperty, taken & ~button);
+    return mouse->type() == QEvent::MouseButtonRelease;
 }
 
 } // namespace
@@ -227,7 +245,9 @@
 
 // Scans have no visible check box: their check zone is the box-sized area right of the
 // indentation. A left press there toggles the scan once; moves and other presses over the zones
-// are consumed so that they neither select nor drag.
+// are consumed so that they neither select nor drag. A press taken by a scan's zone keeps its
+// moves and its release from the view even outside the zone, and a release over the zone goes to
+// the view when the view had the press.
 bool SelectScansModel::viewEventFilter(QObject* watched, QEvent* event, QTreeView* tree, bool& inCheckZone)
 {
     // The cast to QMouseEvent below relies on this check.
@@ -236,30 +256,38 @@
     const QEvent::Type type = event->type();
     auto* mouse = static_cast<QMouseEvent*>(event);
     const QPoint position = tree->viewport()->mapFromGlobal(mouse->globalPos());
+    // Asked once per event and before any return, since it also updates the mask of taken buttons.
+    const bool continued = continuesTakenPress(tree->viewport(), mouse);
     const QModelIndex at = tree->indexAt(position);
     if (!at.isValid())
-        return false;
+        return continued;
     const SelectScansItem* entry = item(at.internalId());
     if (!entry)
-        return false;
+        return continued;
     const int i = tree->indentation();
     const int h = tree->sizeHintForIndex(at).height();
     const int x = position.x();
     // With an indentation of 20 and a row height of 18, a project's zone is x from 21 to 38 and a
-    // scan's is 41 to 58. Here only moves are consumed; presses and releases go on to the view,
-    // which handles the visible box. The flag is set but not cleared here, so the caller must
-    // start it at false.
+    // scan's is 41 to 58. Over a project's zone only moves and the release of a press taken by a
+    // scan's zone are consumed; presses and other releases go on to the view, which handles the
+    // visible box. The flag is set but not cleared here, so the caller must start it at false.
     if (entry->level == 0 && x > i && x <= i + h) {
         inCheckZone = true;
-        return type == QEvent::MouseMove;
+        return continued || type == QEvent::MouseMove;
     }
     if (entry->level == 1 && x > 2 * i && x <= 2 * i + h) {
         inCheckZone = true;
+        if (type == QEvent::MouseButtonRelease)
+            return continued;
+        if (type != QEvent::MouseMove) {
+            const int taken = tree->viewport()->property(takenButtonsProperty).toInt();
+            tree->viewport()->setProperty(takenButtonsProperty, taken | int(mouse->button()));
+        }
         if (type == QEvent::MouseButtonPress && mouse->button() == Qt::LeftButton)
             toggleScanCheck(at.internalId());
         return true;
     }
-    return false;
+    return continued;
 }
 
 void SelectScansModel::updateProjectCheck(quint64 projectId)
